When a level's solution finishes in the game but the solver's ride ends with another fuse, the test fails and then deletes the folder with the game's log and both rides' save files. What is needed to compare the two rides is lost.

Keep that folder whenever a level's ride fails, and print where it is. It should also hold a readable record, solver.txt, of how the solver's ride ended. Setting SPARKWHEEL_KEEP_RIDES to a non-empty value should keep the folder of a passing ride too. Otherwise, passing rides should still clean up after themselves.

The ride test puts everything it produces into one temporary folder from freshTempDir, and its last statement is an unconditional remove_all on that folder. The checks just before it are EXPECT checks, which record a failure and let the body carry on. So when the solver's fuse differs from the game's, the test reports the mismatch and then deletes the files that could explain it. That is the wrong moment to clean up, because a disagreement between the two programs is exactly what this test exists to catch.

The ASSERT checks behave the other way round. If ASSERT_TRUE(r.started) fails, the body returns before it reaches remove_all, so the folder survives, but only by accident. The message there names the script and not the folder, and the folder name contains a process id, so one has to search the temporary directory for it. I want both kinds of failure to end the same way, with the folder kept and its path printed.

The decision therefore belongs in the fixture's TearDown, not at the end of the body. GoogleTest runs TearDown after a fatal failure as well as after a normal finish, and HasFailure() covers both kinds of check for the current test. An if around the existing remove_all would save the files after an EXPECT failure, but it would never run after an ASSERT and so could not print the path in that case. LevelSolution is an empty fixture at present, so giving it a dir member and a TearDown is a small step, and each parameterised level gets its own instance.

Keeping the folder is only half of the help. The game's side has run.log, but the ride in this process hands its result back as a RideOutcome, and the failure messages print only parts of it. I will write every field of that struct to solver.txt beside the log, immediately after RideReplay::ride returns. Doing it before ASSERT_TRUE(r.started) means that a ride which could not be set up leaves its record too. The name solver.txt does not collide with the solver data directory that the ride already uses.

Take a level 5 ride where the game logs 12.4 s of fuse left and the solver's ride has 12.34 s. The solver's value is formatted as "12.3", so the comparison with "12.4" fails. Today the output shows those two strings and the folder is gone. With the change the same check fails with the same message, then a line such as "level 5: the files of the ride are kept in /tmp/sparkwheel-test-solution5-4321" follows. In that folder solver.txt has "fuseLeft 12.34" along with the score, the frame count and the final position.

If both rides agree on "12.4", the test passes and the folder is removed, as it is now. Someone may still want to read the log of a good ride, for example to set it beside a failing one, so I add an environment variable, SPARKWHEEL_KEEP_RIDES. An environment variable suits this because the tests already consult SPARKWHEEL_ART that way, and it needs no handling of command-line arguments. An empty value counts as unset, so clearing it in a shell or a CI configuration does what one expects.

One edge case is a missing script. The first ASSERT_TRUE fails before the folder is created, so dir is still an empty path when TearDown runs. TearDown returns at once in that case, since there is nothing to keep or remove and a printed empty path would only mislead. Kept folders do pile up in the temporary directory across failing runs, which I accept, because failures should be rare and the path is printed each time.

No check changes, and neither do the arguments of the two rides, so a solution that passes now should still pass. I do not add a test for the keeping itself, because it would need a deliberately failing ride inside the suite. It can be checked by hand instead: run one level with SPARKWHEEL_KEEP_RIDES=1, confirm that the printed folder holds run.log and solver.txt, then run it without the variable and confirm that no folder is left behind.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -19,7 +21,40 @@
 
 namespace {
 
-class LevelSolution : public ::testing::TestWithParam<int> {};
+// Each level's rides keep their files in one folder: the game's log and save files, the solver's save
+// files and, in solver.txt, how the solver's ride ended. The folder goes when the test passes. It
+// stays, and its place is printed, when the test fails or SPARKWHEEL_KEEP_RIDES is set and not empty,
+// so that the two rides can be compared afterwards.
+class LevelSolution : public ::testing::TestWithParam<int> {
+  protected:
+    void TearDown() override {
+        if (dir.empty()) return;  // the level has no script, so nothing was ridden
+        const char* keep = std::getenv("SPARKWHEEL_KEEP_RIDES");
+        if (HasFailure() || (keep && *keep)) {
+            std::printf("level %d: the files of the ride are kept in %s\n", GetParam(),
+                        dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // The solver's ride hands its outcome back in memory only; this puts it beside the game's log.
+    void writeSolverOutcome(const RideOutcome& r) const {
+        std::ofstream out(dir / "solver.txt");
+        out << std::boolalpha;
+        out << "started " << r.started << "\n";
+        out << "completed " << r.completed << "\n";
+        out << "gameOver " << r.gameOver << "\n";
+        out << "frames " << r.frames << "\n";
+        out << "fuseLeft " << r.fuseLeft << "\n";
+        out << "score " << r.score << "\n";
+        out << "x " << r.x << "\n";
+        out << "y " << r.y << "\n";
+        out << "highestRow " << r.highestRow << "\n";
+    }
+
+    std::filesystem::path dir;  // empty until the ride is about to start
+};
 
 }  // namespace
 
@@ -27,7 +62,7 @@
     const int level = GetParam();
     const std::filesystem::path script = levelSolutionPath(level);
     ASSERT_TRUE(std::filesystem::exists(script)) << "every level keeps a stored solution: " << script;
-    const auto dir = freshTempDir("solution" + std::to_string(level));
+    dir = freshTempDir("solution" + std::to_string(level));
 
     const RunResult run =
         runSparkwheel("--headless --mute --level " + std::to_string(level) + " --frames 12000 --input \"" +
@@ -45,6 +80,7 @@
     EXPECT_GT(fuseLeft, 0.0);
 
     const RideOutcome r = RideReplay::ride(level, script.string(), (dir / "solver").string(), 12000);
+    writeSolverOutcome(r);
     ASSERT_TRUE(r.started) << script;
     EXPECT_TRUE(r.completed) << "the ride ended at row " << r.highestRow << ", x " << r.x << " after "
                              << r.frames << " frames";
@@ -55,7 +91,6 @@
     EXPECT_EQ(fuse, m[2].str()) << "the solver's ride ends with another fuse than the game's";
     std::printf("level %d: completed in %.2f s, score %lld, %.2f s of fuse left\n", level,
                 static_cast<double>(r.frames) / 60.0, score, static_cast<double>(r.fuseLeft));
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSolution, ::testing::Range(0, 17),
